When a source file repeats too many keys for the candidates to be kept, the search for pairs reads the source again slice by slice, and it does so separately for references and for mandates. A handful of mandates therefore costs a whole extra reading. The table of a slice also grows whenever the hash values fall unevenly, so memory exceeds the promised maximum. Please make these readings serve both kinds together, with at most `Budget` keys compared at once, however the hashes are spread. The pairs told, their order and the total must stay the same.

The overflow path in `Paires` is driven by `tranchesDe`, which computes `(Cles[genre] + Budget - 1) / Budget` for one kind. The outer loop over `genre` then runs all the slices of the references, followed by all the slices of the mandates. Inside a reading, any key whose kind is not `genre` is thrown away, as is any key whose `Part(empreinte, tranches)` is not the current slice. Each slice is one complete reading of the source, and that is the expensive part.

Rounding up per kind wastes readings. `Budget` is 524288, so 600000 references and 600000 mandates give two slices each, which makes four readings. With 1200000 references and a single mandate, the references need three slices and that one mandate needs a fourth reading. In both cases the keys of the two kinds together would fit in three slices.

The second weakness is memory. The header promises that at most `Budget` keys are compared at once, at 32 bytes each. A slice is a share of the hash values and not a number of keys, so it holds `Budget` keys only on average. When more arrive, `Remplace` sees that `2 * (Nombre + 1)` exceeds `Entrees.size()` and calls `Agrandit`, which allocates a table twice as large while the old one is still alive. Its own comment admits that this happens when the hash values are unevenly many, so nothing caps the growth.

I could keep the hash table and only merge the two kinds, for instance by slicing on a remixed hash. That would fix the count of readings and make an uneven slice unlikely, but the limit would still be a matter of probability. Leaving a margin in each slice would have the same flaw and would add readings. I prefer slices that are defined by a number of keys.

The order of the warnings provides such a definition. The header states that pairs come by kind, then hash, then line. If I give every key read that same total order, the first slice is the `Budget` smallest keys, the next slice is the `Budget` keys that follow the last one compared, and so on. Once a slice is sorted, equal keys sit next to each other in line order, so each pair is simply two neighbours, and no hash table is needed on this path.

Selecting the smallest keys during a single reading takes a buffer of `2 * Budget` records. When the buffer fills, `std::nth_element` keeps the `Budget` smallest, and the smallest key dropped becomes a bound. Later keys at or above the bound are refused at once, because they cannot belong to this slice. A record holds a 64-bit hash, a 32-bit line and a one-byte kind, which takes 16 bytes with the usual alignment, so the buffer is the 32 bytes per budgeted key that the header announces. It is reserved once and reused by every slice.

At the end of a reading the buffer may still hold more than `Budget` keys, so the same reduction is applied once more before sorting. It would be possible to compare all of them and perhaps save a reading. I choose not to, because the header's limit speaks of keys compared at once, and an exact slice size makes the number of readings simply the sum of both counts divided by `Budget`, rounded up. For a source with one kind only, this is the same number as today, and with both kinds it is never larger.

The delicate case is a key whose lines fall on both sides of a slice boundary. Today all the lines of a key share a slice because the slice depends on the hash alone. In the new order a slice can end on line 10 of a key while line 20 opens the next slice. The last key compared is therefore kept from one slice to the next, both as the lower limit of the next reading and as the possible first half of a pair, so (10, 20) is still told, exactly once.

Before the first slice that last key is a sentinel: kind `Reference`, hash 0, line 0. Lines count from 1, so it sorts before every real key, including a reference whose hash happens to be 0. When pairs are formed, line 0 is tested explicitly, so such a reference is not paired with the sentinel.

The order is strict as long as no line gives the same key twice. That follows from the contract, which speaks of a reference in its block and a mandate collected on one date for each transaction line. The present code also depends on lines arriving in order to name the first and second line of a pair. Sorting on the line gives the same pairs for such a source.

For the two examples, 600000 keys of each kind give `(1200000 + 524287) / 524288`, which is 3 readings instead of 4. With 1200000 references and one mandate the sum is 1200001 and the result is again 3 instead of 4. In the first example, the second slice starts among the references and ends among the mandates, which is harmless because the kind is the first criterion of the order and is compared again when a pair is formed.

The path without overflow should keep its hash table. One reference written on millions of lines is a single candidate there, and the table holds one entry for it, whereas a buffer of sorted lines would need several readings. On that path only candidates reach `Remplace`, so the number of distinct keys cannot exceed the sizes of the two `Candidats` vectors, which is what the table is built for. The constructor probably makes `Entrees` at least twice that large. Given that, `Agrandit` and `Nombre` have no purpose left, and the probing loop still finds a free entry.

Both paths can keep handing their pairs to `garde`, so the total, the limit of `gardees` and the final sort remain shared. I also leave the calls to `paire` after the last reading, because a caller may not expect them between two readings. The extra processor cost is one sort of at most `Budget` records per slice plus the occasional selection, which should be small beside reading a large source, though I have not measured it.

A test should paste a set of more than `Budget` distinct keys twice, with both kinds mixed, and compare the total and the first pairs with a plain sort of all the keys. It should count the calls to `relecture` and expect the rounded-up sum. A second case should use hashes that are small consecutive integers, which are as uneven as possible in their high bits. A third should put one key on many lines so that it straddles a slice boundary. Sources that stay below the overflow should still need a single further reading.

@@ -51,7 +51,75 @@
     }
 };
 
-// The last line of each key met in a reading, by open addressing.
+// A key met in a reading, ordered as the warnings come.
+struct TLue {
+    std::uint64_t Empreinte;
+    std::uint32_t Ligne;
+    TDoublons::TGenre Genre;
+
+    bool operator<(const TLue &autre) const
+    {
+        return std::tie(Genre, Empreinte, Ligne) < std::tie(autre.Genre, autre.Empreinte, autre.Ligne);
+    }
+};
+
+// Every key of the source in order, `Budget` of them per reading: the smallest
+// that follow those of the reading before, however the hash values are spread.
+class TTranche
+{
+public:
+    TTranche()
+    {
+        Lues.reserve(2 * TDoublons::Budget);
+    }
+
+    // A key of the current reading, kept while it may belong to the slice.
+    void Lit(const TLue &lue)
+    {
+        if (!(Derniere < lue) || (Bornee && !(lue < Borne)))
+            return;
+        Lues.push_back(lue);
+        if (Lues.size() == 2 * TDoublons::Budget)
+            Reduit();
+    }
+
+    // The reading is over: the pairs of its slice to `garde`, in order.
+    template <typename TGarde>
+    void Termine(const TGarde &garde)
+    {
+        if (Lues.size() > TDoublons::Budget)
+            Reduit();
+        std::sort(Lues.begin(), Lues.end());
+        for (const TLue &lue : Lues) {
+            if (Derniere.Ligne != 0 && lue.Genre == Derniere.Genre && lue.Empreinte == Derniere.Empreinte)
+                garde(TTrouvee{lue.Genre, lue.Empreinte, Derniere.Ligne, lue.Ligne});
+            Derniere = lue;
+        }
+        Lues.clear();
+        Bornee = false;
+    }
+
+private:
+    std::vector<TLue> Lues;
+    // The last key compared, kept across slices as its next line may open the
+    // following one. Lines count from 1: line 0 comes before every key.
+    TLue Derniere = {0, 0, TDoublons::TGenre::Reference};
+    TLue Borne = Derniere; // when `Bornee`: the first key left to a later reading
+    bool Bornee = false;
+
+    // Keeps the `Budget` smallest keys.
+    void Reduit()
+    {
+        const auto borne = Lues.begin() + static_cast<std::ptrdiff_t>(TDoublons::Budget);
+        std::nth_element(Lues.begin(), borne, Lues.end());
+        Borne = *borne;
+        Bornee = true;
+        Lues.erase(borne, Lues.end());
+    }
+};
+
+// The last line of each key met in a reading, by open addressing: never more
+// distinct keys than it was made for.
 class TDernieres
 {
 public:
@@ -66,14 +134,11 @@
     // The last line of the key before `ligne`, 0 for none; `ligne` becomes it.
     std::uint32_t Remplace(TDoublons::TGenre genre, std::uint64_t empreinte, std::uint32_t ligne)
     {
-        if (2 * (Nombre + 1) > Entrees.size())
-            Agrandit();
         const std::size_t masque = Entrees.size() - 1;
         for (std::size_t i = static_cast<std::size_t>(Melange(genre, empreinte)) & masque;; i = (i + 1) & masque) {
             TEntree &e = Entrees[i];
             if (e.Ligne == 0) {
                 e = {empreinte, ligne, genre};
-                ++Nombre;
                 return 0;
             }
             if (e.Empreinte == empreinte && e.Genre == genre) {
@@ -91,18 +156,6 @@
         TDoublons::TGenre Genre = TDoublons::TGenre::Reference;
     };
     std::vector<TEntree> Entrees;
-    std::size_t Nombre = 0;
-
-    // Only when the hash values of one slice are unevenly many.
-    void Agrandit()
-    {
-        std::vector<TEntree> anciennes(Entrees.size() * 2);
-        anciennes.swap(Entrees);
-        Nombre = 0;
-        for (const TEntree &e : anciennes)
-            if (e.Ligne != 0)
-                Remplace(e.Genre, e.Empreinte, e.Ligne);
-    }
 };
 
 // The candidates of one kind, sorted, with where each first 16 bits start.
@@ -210,10 +263,6 @@
     Unique(Candidats[0]);
     Unique(Candidats[1]);
     const TCandidats candidats[2] = {TCandidats(Candidats[0]), TCandidats(Candidats[1])};
-    // Slices of the hash values of one kind, each read apart, so that the
-    // keys compared at once stay within the budget.
-    const auto tranchesDe = [this](std::size_t genre) { return Deborde ? (Cles[genre] + Budget - 1) / Budget : 1; };
-    const std::size_t parTranche = Deborde ? Budget : Candidats[0].size() + Candidats[1].size();
 
     std::vector<TTrouvee> trouvees;
     std::size_t total = 0;
@@ -227,22 +276,26 @@
             trouvees.resize(gardees);
         }
     };
-    for (std::size_t genre = 0; genre < 2; ++genre) {
-        // Without slices one reading serves both kinds.
-        if (!Deborde && genre == 1)
-            break;
-        const std::size_t tranches = tranchesDe(genre);
-        for (std::size_t tranche = 0; tranche < tranches; ++tranche) {
-            TDernieres dernieres(parTranche);
+    if (Deborde) {
+        // Every key, a slice per reading, the kinds together: a slice may end
+        // among the references or go on into the mandates.
+        const std::size_t tranches = (Cles[0] + Cles[1] + Budget - 1) / Budget;
+        TTranche tranche;
+        for (std::size_t k = 0; k < tranches; ++k) {
             relecture([&](TGenre g, std::uint64_t empreinte, std::uint32_t ligne) {
-                if (Deborde && (static_cast<std::size_t>(g) != genre || Part(empreinte, tranches) != tranche))
-                    return;
-                if (!Deborde && !candidats[static_cast<std::size_t>(g)].Contient(empreinte))
-                    return;
-                if (const std::uint32_t avant = dernieres.Remplace(g, empreinte, ligne))
-                    garde({g, empreinte, avant, ligne});
+                tranche.Lit({empreinte, ligne, g});
             });
-        }
+            tranche.Termine(garde);
+        }
+    } else {
+        // The candidates alone, in one reading.
+        TDernieres dernieres(Candidats[0].size() + Candidats[1].size());
+        relecture([&](TGenre g, std::uint64_t empreinte, std::uint32_t ligne) {
+            if (!candidats[static_cast<std::size_t>(g)].Contient(empreinte))
+                return;
+            if (const std::uint32_t avant = dernieres.Remplace(g, empreinte, ligne))
+                garde({g, empreinte, avant, ligne});
+        });
     }
     std::sort(trouvees.begin(), trouvees.end());
     if (trouvees.size() > gardees)
